When a session process dies between the fork and the call that runs its program, for example killed by a signal, spawnSession still returns its pid as if the session had started. The caller is then left with a dead process and no reason. We want such a death to come back as an error, in the same way as a step that fails, with the dead child already reaped. The text should keep "el proceso terminó al iniciarse" and, when it is known, add the signal or exit code that ended the process. Sessions that start normally and steps that report their own failure should give the same result as now.

The parent learns about the child through the report pipe. A step that fails writes a Report with the step and its errno, and a successful execve closes the pipe because the descriptor is close-on-exec. The parent does one read, retried on EINTR, and treats a size of 0 as proof that the program ran. That inference is too strong: the kernel closes the pipe in the same way when the child is killed, so a read of 0 bytes only says that the child no longer holds the writing end.

Take a child that gets SIGKILL while it is still preparing itself. Under the present lines the read returns 0 and spawnSession returns the pid of a process that never ran anything. The declaration of spawnSession promises that a failure of the child before it ran the program comes back as the error, so this case breaks the promise. SessionProcess.cpp takes the result as its session's pid, and it probably notices the death only later, when the socket turns out to be closed, with no hint that the program was never reached.

The missing piece is a positive sign from the child. Just before execve I have it write a Report with step Exec and error 0. Zero cannot be confused with a failure, because a failed system call always leaves a nonzero errno. The parent keeps reading until it meets something other than that announcement, and a size of 0 counts as a start only if the announcement came first. With the same SIGKILL, the read returns 0 without an announcement, the parent reaps the child, and the text passed to failed becomes "el proceso terminó al iniciarse (lo terminó la señal 9)", still with EIO.

I considered calling waitpid with WNOHANG after the end of the pipe instead. It needs no extra message, but it cannot tell a child that died early from a program that started and exited at once, and it could also run before the dying child is ready to be reaped. The announcement depends on neither timing nor exit status. It also needs no new SpawnStep value, so the enum in the header stays as it is.

The ordinary failure still has to work with two messages in the pipe. If argv[0] does not exist, execve fails with ENOENT, which is 2. Today the parent reads one Report with Exec and 2. Now it reads Exec with 0, goes round the loop, reads Exec with 2 and stops, so the final return still gets describe(got.step) and error 2. Both messages are far smaller than what a pipe writes atomically, and each read asks for exactly one Report, so they cannot mix even if both are waiting.

The announcement must not be lost silently. If its write failed and the child ran the program anyway, the parent would see no announcement and block in waitpid for as long as the session lives. So the child calls fail when the write is not complete, and exits without reaching execve. The write comes after the filter is loaded, so a death while loading it is covered too. The filter must therefore allow write on the pipe; the report of a failed execve already depends on that, but it is worth checking against the filter's rules.

The parent's waitpid ignores its result today, which was harmless while status went unused. Now the status goes into the text, so I retry on EINTR and mention the ending only when waitpid returned this pid. If something else has already reaped the child, the text stays without the parenthesis instead of claiming exit code 0. A read that fails outright still waits for the child and returns the same kind of error, now with the ending added. A child killed inside execve itself has already announced, so it still counts as started, exactly as today.

A test should pin down that a valid program still yields a pid, and that a missing program still yields the Exec error with code 2 although an announcement precedes it. The early death is harder to provoke, since the signal must land before execve. A very low CPU or memory limit would be unreliable there, so that case probably needs a tracer that stops the child after the fork and kills it. Such a test should check for an error that names the signal, and that no child is left to wait for.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// What the child writes to the report pipe: the step that failed and its errno, or Exec with error 0
+// when every step is done and only running the program is left.
 struct Report {
     SpawnStep step;
     int error;
@@ -24,6 +26,13 @@
     return platform::makeError(platform::ErrorCategory::Internal,
                                "No se pudo iniciar la sesión: " + what + ": " + std::strerror(error),
                                std::to_string(error));
+}
+
+// How a child ended, from its wait status, for the text of an error.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "lo terminó la señal " + std::to_string(WTERMSIG(status));
+    return "salió con el código " + std::to_string(WEXITSTATUS(status));
 }
 
 [[noreturn]] void fail(int report, SpawnStep step) {
@@ -101,6 +110,11 @@
         if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) != 0)
             fail(report, SpawnStep::Filter);
     }
+    // Without this word the parent takes the end of the pipe for a child that died, and waits for it:
+    // the program must not run when the word could not be sent.
+    Report const ready{SpawnStep::Exec, 0};
+    if (::write(report, &ready, sizeof ready) != static_cast<ssize_t>(sizeof ready))
+        fail(report, SpawnStep::Exec);
     ::execve(argv[0], argv, envp);
     fail(report, SpawnStep::Exec);
 }
@@ -139,19 +153,33 @@
         ::close(reading);
         return failed("fork", forkError);
     }
-    // Nothing comes through the pipe when the program ran: exec closed it.
+    // The child announces that only exec is left, and exec closes the pipe. A pipe that ends without
+    // the announcement means that the child died before it got there.
     Report got{};
+    bool announced = false;
     ssize_t size = 0;
-    do
+    for (;;) {
         size = ::read(reading, &got, sizeof got);
-    while (size < 0 && errno == EINTR);
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size != static_cast<ssize_t>(sizeof got) || got.error != 0)
+            break;
+        announced = true;
+    }
     ::close(reading);
-    if (size == 0)
+    if (size == 0 && announced)
         return pid;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (size != static_cast<ssize_t>(sizeof got))
-        return failed("el proceso terminó al iniciarse", EIO);
+    pid_t ended = 0;
+    do
+        ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof got)) {
+        std::string what = "el proceso terminó al iniciarse";
+        if (ended == pid)
+            what += " (" + howItEnded(status) + ")";
+        return failed(what, EIO);
+    }
     return failed(describe(got.step), got.error);
 }
 
